The lane test in the job service tests does not reliably test dropped results. It never ensures that a replaced or forgotten start has posted its result before the owner drains its queue, so on a slow machine it can pass with nothing stale to drop. A late worker can also post to the queue after the queue has been destroyed.

Make the test hold the same way however threads are scheduled. It should cover starts replaced or forgotten both after their result is posted and, with threads, while they still run. Worker threads must never outlive the queue.

The lane test claims that only the latest start hands its result back, and that a forgotten start hands back nothing. Both claims are about stale results, so they are tested only if a stale result is in the owner's queue when the queue is drained. With threads, the present lines leave that to chance.

The forgotten case shows it best. The test starts work that returns "forgotten", calls `Forget`, sleeps for 20 milliseconds and calls `owner.Drain()`. The sleep is a guess at how long the worker needs. If the worker posts in time, the drain meets a stale call and the lane has to drop it. If it does not, the drain finds no such call and the final comparison passes without having tested anything.

The first case has the same weakness. Its comment says that only the second result arrives "even when the first was done before it", but with threads nothing makes the first one finish before the second starts. `DrainUntil` stops once the lane is no longer running, which can happen while the first result has still not been posted.

There is also a lifetime fault. `service` is declared before `owner`, so `owner` is destroyed first. The service's destructor is what waits for the threads, and `Forget` never waits. A worker that is late with its result can therefore call the poster after the `PostQueue` behind it is gone, which is undefined behaviour inside the test itself.

Suppose the worker for "forgotten" needs 30 milliseconds. Under the present lines the sleep ends at 20, the drain runs nothing from that start, and `delivered` is "second", "stopped", "failed", as expected. It would be the same if the lane had lost its check for stale results. The block then ends, and at about 30 milliseconds the worker may post into a destroyed queue. Under the new lines the test waits until seven results have been posted, so the stale call is certainly queued when `Forget` runs. A lane that failed to drop it would put "forgotten" into `delivered`, and the comparison would fail.

A longer sleep would only make the miss rarer and the test slower. `DrainUntil` cannot do all the waiting either, because it runs what is posted: waiting with it for the first result would deliver that result before the second start could replace it. So I need a wait that leaves the queue alone, and something to wait for. A small `WaitUntil` with the same one-minute limit as `DrainUntil` gives the first. A `posted` counter gives the second, increased by a wrapper around `owner.Poster()`. The wrapper hands the call to the queue before it raises the counter, so once the count is reached, the call has already been queued.

For the lifetime fault I declare `owner` and `posted` before `service`. Locals are destroyed in reverse order, so the service waits for its threads while the queue and the counter still exist. This also covers an `ASSERT_TRUE` that leaves the test early: the lane's destructor cancels what runs, and the service then waits for it. Calls left in the queue are destroyed with it and never run, so the references they hold do no harm.

Waiting for the first result makes one order certain, but it also removes the chance that the first start is still running when it is replaced. I do not want to lose that case, so I add it explicitly. The work that the `Cancel` case uses today, which loops until it is cancelled and returns "stopped", becomes the shared `untilCancelled`. With threads it cannot end before the next start cancels it, so its result is always posted after the replacement. The same work serves for a `Forget` that comes while the work still runs.

Without threads the work runs inside `Start`, so nothing could cancel it from outside and a loop would never end. `untilCancelled` keeps the existing `threads &&` condition and returns at once there. The post counts are the same in both modes, because each start posts exactly one call whether its result is wanted or not. They come to four after the replaced cases, six after the cancelled and the throwing starts, and eight at the end. Comparing for equality is safe, since the test starts nothing more until the awaited count is reached.

The test should pin down that `delivered` is "second" after the finished start is replaced, then "second", "third" after the running one is replaced, and finally "second", "third", "stopped", "failed". "stopped" must appear only once, for the cancelled start, although three starts return it. I also check that the lane still counts as running while the first result is posted but not drained. The existing checks stay, with "third" joining the final list, and the new code brings in `<chrono>` and `<functional>` for what it names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,22 @@
 using namespace sorimu;
 
 using testing_support::PostQueue;
+
+namespace {
+
+// Waits until `until` holds, running nothing that is posted meanwhile; false
+// after a minute without.
+template <typename Until>
+bool WaitUntil(Until until) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!until()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(JobService, ParallelLoopsVisitEveryIndexOnceAndPassOnWhatThrows) {
   for (bool threads : {true, false}) {
@@ -51,9 +69,16 @@
 TEST(JobService, LanesHandBackOnlyTheLatestResultOnTheOwnersThread) {
   for (bool threads : {true, false}) {
     SCOPED_TRACE(threads);
+    // The queue and the count of what was posted to it outlive the service,
+    // whose destructor waits for threads that may still post.
+    PostQueue owner;
+    std::atomic<int> posted{0};
     JobService service(threads);
-    PostQueue owner;
-    JobLane<std::string> lane(service, owner.Poster());
+    auto post = [&posted, queue = owner.Poster()](std::function<void()> call) {
+      queue(std::move(call));
+      ++posted;
+    };
+    JobLane<std::string> lane(service, post);
     std::vector<std::string> delivered;
     const auto owners = std::this_thread::get_id();
     auto keep = [&](std::string result) {
@@ -61,32 +86,47 @@
       delivered.push_back(std::move(result));
     };
     auto failed = [](std::exception_ptr) { return std::string("failed"); };
+    // Runs until it is cancelled; without threads, where nothing could cancel
+    // it, it returns at once.
+    auto untilCancelled = [threads](Job& job) {
+      while (threads && !job.Cancelled()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return std::string("stopped");
+    };
     // A first start replaced by a second: only the second arrives, even
-    // when the first was done before it.
+    // when the first was done, and its result posted, before it.
     lane.Start([](Job&) { return std::string("first"); }, keep, failed);
+    ASSERT_TRUE(WaitUntil([&] { return posted.load() == 1; }));
+    EXPECT_TRUE(lane.Running()) << "a result counts only once the owner drains it";
     lane.Start([](Job&) { return std::string("second"); }, keep, failed);
     EXPECT_TRUE(lane.Running());
     ASSERT_TRUE(owner.DrainUntil([&] { return !lane.Running(); }));
     EXPECT_EQ(delivered, std::vector<std::string>{"second"});
 
+    // The same when the replaced work still runs and posts its result late.
+    lane.Start(untilCancelled, keep, failed);
+    lane.Start([](Job&) { return std::string("third"); }, keep, failed);
+    ASSERT_TRUE(owner.DrainUntil([&] { return !lane.Running() && posted.load() == 4; }));
+    owner.Drain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"second", "third"}));
+
     // Cancel still hands back what the work made of it; Forget drops it.
-    lane.Start(
-        [threads](Job& job) {
-          while (threads && !job.Cancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          return std::string("stopped");
-        },
-        keep, failed);
+    lane.Start(untilCancelled, keep, failed);
     lane.Cancel();
     ASSERT_TRUE(owner.DrainUntil([&] { return !lane.Running(); }));
     lane.Start([](Job&) -> std::string { throw std::runtime_error("no"); }, keep, failed);
     ASSERT_TRUE(owner.DrainUntil([&] { return !lane.Running(); }));
+    // Forgotten once its result is posted, then forgotten while it still runs.
     lane.Start([](Job&) { return std::string("forgotten"); }, keep, failed);
+    ASSERT_TRUE(WaitUntil([&] { return posted.load() == 7; }));
     lane.Forget();
     EXPECT_FALSE(lane.Running());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lane.Start(untilCancelled, keep, failed);
+    lane.Forget();
+    EXPECT_FALSE(lane.Running());
+    ASSERT_TRUE(WaitUntil([&] { return posted.load() == 8; }));
     owner.Drain();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"second", "stopped", "failed"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"second", "third", "stopped", "failed"}));
   }
 }
